Recipe fields holding a fraction such as "1/2" or "2 1/2" silently count as 0, so a yield of half a unit gives a wrong purchase price. Numeric fields should accept unsigned fractions and mixed numbers of whole numbers, since kitchen quantities are often written that way.

Feldwert passes the field's text to ZahlOder with 0.0 as the replacement, and a text containing a slash does not read as a number there. A yield of "1/2" therefore becomes 0. BerechnePreis then gets nothing from Quotient and falls back to the undivided sum. With line prices adding up to 5, einkaufspreis shows 5.0000 although half a unit should give 10.0000. Nothing tells the user that the yield was ignored.

I want to solve this in Feldwert rather than in BerechnePreis. The recipe editor stores the yield through Feldwert, and the printed recipe card derives its portions from it, so treating only the price calculation would leave the stored and printed figures at 0. The consequence is that every field read through Feldwert accepts fractions, including the gross price and the weight loss, and that a yield of "1/2" is saved as 0.5. Code that reads a field directly with LiesZahl would still reject such a text; whether any input check does so has to be confirmed separately.

The accepted form stays narrow: an optional whole number followed by a blank, then a whole numerator, a slash and a whole denominator, with blanks around the slash allowed. Quotient already refuses a zero denominator, so "1/0" still ends up as 0. I leave out any text with a minus sign, because "-2 1/2" would otherwise come out as -1.5, and negative quantities make little sense here. Such a text also still counts as 0. A text without a slash goes to ZahlOder exactly as before, so ordinary decimal entries keep their values.

Tests should pin Feldwert at 0.5 for "1/2" and at 2.5 for "2 1/2", where both give 0 today, and at 0 for "1/0", "-1/2" and "1/". A further case should run BerechnePreis with line prices adding up to 5 and expect a purchase price of 10 for a yield of "1/2" and of 2 for "2 1/2". Today both yields give 5.

@@ -10,8 +10,27 @@
 #include "costing/preise.h"
 
 #include <cmath>
+#include <optional>
+
+// An unsigned fraction "1/2" or mixed number "2 1/2"; nothing for any other text.
+static std::optional<double> LiesBruch(QStringView text) {
+    const qsizetype strich = text.indexOf(u'/');
+    if (strich < 0 || text.contains(u'-'))
+        return std::nullopt;
+    const QStringView links = text.first(strich).trimmed();
+    const qsizetype luecke = links.lastIndexOf(u' ');
+    const std::optional<int> ganze =
+        luecke < 0 ? std::optional<int>(0) : LiesGanzzahl(links.first(luecke).trimmed());
+    const auto zaehler = LiesGanzzahl(links.sliced(luecke + 1));
+    const auto nenner = LiesGanzzahl(text.sliced(strich + 1).trimmed());
+    if (!ganze || !zaehler || !nenner)
+        return std::nullopt;
+    return Quotient(double(*ganze) * *nenner + *zaehler, *nenner);
+}
 
 double Feldwert(QStringView text) {
+    if (const auto bruch = LiesBruch(text))
+        return *bruch;
     return ZahlOder(text, 0.0);
 }
 
@@ -63,7 +82,7 @@
     if (!std::isfinite(summe))
         summe = 0;
 
-    // A yield of 0 leaves the sum undivided.
+    // A yield of 0 leaves the sum undivided, a yield of "1/2" doubles it.
     const double ek = Quotient(summe, Feldwert(menge)).value_or(summe);
     preise.einkaufspreis = ZahlFest(ek, 4);
 
